The test that a refused command writes nothing looks at two files in the scratch folder, out.dat and earlier.dat. A failing run that created the missing output folder, created the input it could not find, or altered an input would still pass. The test should catch those effects too and say which file or folder is at fault, because a refused command must not touch the user's data.

FailsWithItsMessageAndWritesNothing promises in its name that a failing command leaves the folder alone, but its checks on files are narrow. After the run it asks whether out.dat exists, and it compares earlier.dat with kKeptText. The comment above those two checks admits that cases with another output pass the first one trivially, and the second one speaks only for earlier.dat. Nothing looks at the files that the command reads, although SetUp writes them and a raster library could in principle open them for update.

Take the arguments export, good.tif, nowhere/out.dat. If the command created the folder nowhere and then failed with the expected status and message, the present lines would pass, since out.dat is absent at the top of the scratch folder and earlier.dat is intact. With the new lines the existence check fails and prints nowhere. Likewise, if a refused export of rotated.tif rewrote that raster, the present lines would not notice, whereas the new comparison fails with "rotated.tif was changed".

The widest solution would be to list the whole folder before and after the run and demand equality. I decide against it, because RunCommand sets TMPDIR to the folder tmp of the same directory, and the runner probably keeps files of its own there as well. Such a listing would need exceptions for things the command is not responsible for. Two short lists of names in the fixture are more precise: kInputNames for the files that SetUp writes as inputs, and kAbsentNames for the paths that must not exist after a failing run. The second list keeps out.dat, so the existing check is not weakened, and it adds nowhere, missing.tif and more. A side file under some other name still goes unnoticed, and I accept that.

The input contents have to be read before the command starts, so InputContents is called once ahead of RunCommand and once after it. Reading the files beats comparing with constants here, because the bytes of a GeoTIFF depend on the library that writes it. I compare with == inside EXPECT_TRUE and stream the file name, since EXPECT_EQ on two rasters would fill the log with binary data. The file earlier.dat stays out of kInputNames, as it already has its own comparison with a known text. The comment about trivially passing cases no longer fits, so it has to be rewritten along with the check.

The new checks run for each parameter of the suite, including those that fail on the command line before any file is opened. They should hold there as well, because none of the four names in kAbsentNames is something SetUp creates, and a command that stops on wrong usage has no reason to touch the inputs. The checks of status, stderr and stdout stay as they are, so the expected messages are not affected.

@@ -63,6 +63,22 @@
         std::ofstream(scratch_ / "earlier.dat") << kKeptText;
     }
 
+    // What SetUp writes for the command to read. earlier.dat is not among them, because it stands
+    // in for an output and is compared with kKeptText.
+    static constexpr const char* kInputNames[] = {"good.tif", "rotated.tif", "south-up.tif", "notes.txt"};
+
+    // Paths that the cases name but SetUp does not create, so a failing command must not leave
+    // them behind: an output, the folder of an output, an input and a path too many.
+    static constexpr const char* kAbsentNames[] = {"out.dat", "nowhere", "missing.tif", "more"};
+
+    // The present bytes of the input files, in the order of kInputNames.
+    std::vector<std::string> InputContents() {
+        std::vector<std::string> contents;
+        for (const char* name : kInputNames) {
+            contents.push_back(scratch_.Content(name));
+        }
+        return contents;
+    }
 
     ScratchFolder scratch_;
 };
@@ -70,16 +86,23 @@
 TEST_P(BadInput, FailsWithItsMessageAndWritesNothing) {
     const BadInputCase& bad = GetParam();
 
+    const std::vector<std::string> inputs_before = InputContents();
     const CommandResult run = RunCommand(bad.arguments, scratch_.Path());
+    const std::vector<std::string> inputs_after = InputContents();
 
     EXPECT_EQ(run.status, bad.status);
     // Only a part is compared, because usage text or a library's own wording may follow.
     EXPECT_THAT(run.err, HasSubstr(bad.message));
     EXPECT_EQ(run.out, "");
-    // Cases that name another output pass this check trivially; for earlier.dat the next one does
-    // the work.
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "out.dat"));
+    // earlier.dat exists from the start, so its text is compared instead.
+    for (const char* name : kAbsentNames) {
+        EXPECT_FALSE(std::filesystem::exists(scratch_ / name)) << name;
+    }
     EXPECT_EQ(scratch_.Content("earlier.dat"), kKeptText);
+    // Not EXPECT_EQ, which would print the bytes of both rasters when they differ.
+    for (std::size_t i = 0; i < inputs_before.size(); ++i) {
+        EXPECT_TRUE(inputs_after[i] == inputs_before[i]) << kInputNames[i] << " was changed";
+    }
 }
 
 // Status 1 goes with a job that was understood but could not be done, status 2 with a command line
